When a unit has no passability map, or its caller does not ask for one, `find_unit_path` falls back to the tile-grid search and silently drops the rectangles it was given. The caller asked for those tiles to be closed and can still get a yes, with a length, for a route straight through them. The fallback should keep out of the rectangles' tiles and not cut their corners, whatever terrain or object exceptions apply. The closure should hold for that one search and leave no trace in later ones. Calls without rectangles must answer as they do now.

`find_unit_path` has two ways to answer. The passability map takes the rectangles and closes their tiles for one search. The other way is the final `find_path` call, which passes the tile coordinates, range, target id, owner and type, but neither `rectangle_count` nor `rectangles`. On that way the caller's closed tiles simply have no effect, and nothing in the result tells the caller so.

This matters because the caller does not choose the way by itself. Whether a unit has a passability map depends on the world, so the same request can respect the rectangles for one unit and ignore them for another. The known callers in the AI orders pass 0 and `nullptr` for the rectangles, or use `find_unit_path_simple`, so none of them gets a different answer from this change.

The obvious solution is another parameter on `find_path`, or a member that holds the rectangles. Both alter the class declaration, and `find_path` is a public function that other code may call with its present arguments. I would rather keep the interface as it is. A file-level variable that `find_path` picks up is worse still, because each world owns its own finder and two worlds in one process must not share search state.

The finder already has a suitable place for this: the `clear` byte of each tile. Its upper five bits carry the search stamp, and its lower three bits carry an answer, of which `tile_clear` uses only 1 and 2. A third answer, 3, can mean that the tile is closed for the search with that stamp. `find_unit_path` can write it before the search starts, in the finder's own tile array, so no new storage is needed.

`tile_clear` then needs no new branch. When the upper bits match `stamp_`, it returns whether the low bits equal 1, and a closed tile carries 3, so it returns false and leaves the byte alone. As its own comment says, false is not a refusal; it only sends the step on to `step_allowed`. I give the three values names, because a bare 3 written in a distant function would be hard to connect with the 1 and 2 here.

The refusal belongs at the top of `step_allowed`, before any exception. That function can lift a block for extra terrains or a walk-through type, and a tile the caller closed must not be reopened that way. Diagonal steps also have to test the two corner tiles. Otherwise a route could slip between a rectangle's corner and a neighbouring tile, which this function already refuses for forbidden terrain on a corner, apart from the extra terrain exception.

Take a finder whose `stamp_` is 40 and an empty tile inside a rectangle. Today the next search runs under stamp 48, `tile_clear` finds an old byte such as 41, recomputes it, stores 49 and lets the step through. With the change the tile holds 51 before the search begins. `51 & 0xF8` is 48 and `51 & 7` is 3, so `tile_clear` returns false, and `step_allowed` sees that 51 equals 48 + 3 and refuses.

The mark must carry the stamp that `find_path` is about to choose, so the wrap needs care. With `stamp_` at 240, adding 8 and 3 gives 251, and `find_path` would then set the stamp to 0 and wipe every mark, including the new ones. I therefore do the wrap early in `find_unit_path`: the stamp becomes 0, the visits are cleared, and the tiles are marked with 11. `find_path` then takes its other branch to stamp 8, and `11 & 0xF8` is 8, so the marks count.

This early wrap skips stamp 0, so a round can serve one search fewer than the 31 that the comment in `find_path` gives. The comment should say at most 31. It should also say that `find_unit_path` depends on the rule for the next stamp, because anyone who changes the step of 8 or the limit of 240 has to change both places. That dependency is the price of leaving the declaration alone, and I think it is acceptable when it is written down at both ends.

The marks also have to go away afterwards. `find_path` probably has early returns for bad input or a unit already in range that come before the stamp advances. In that case `stamp_` stays at 40, the tiles still hold 51, and the next search, which may have no rectangles, would run under 48 and find them closed. Resetting the same tiles to 255 after the call prevents this on every outcome. The upper bits of 255 are 248, above the highest stamp of 240, so that byte never matches.

Rectangles may reach over the edge of the map, and the tile array is indexed without a bounds check, so each one is cut to the map before its tiles are written. On a 20 by 20 map, a rectangle from (-2, 3) to (4, 6) becomes (0, 3) to (4, 6), which is 20 tiles because both ends are inclusive. A rectangle wholly outside, or one whose ends are reversed, ends up with a lower bound above its upper bound, and the loops write nothing. A count with a null pointer is treated as no rectangles.

The start tile needs a decision. `step_allowed` tests the tile being entered and the corners, not the tile being left, so a unit standing at the border of a rectangle can step straight out of it. A unit deep inside a large one has closed tiles all round and gets no route, which fits tiles that are meant to be closed. A goal tile inside a rectangle cannot be entered either, although a search with a range may still end at an open tile within that range.

A caller that does pass rectangles will notice different results on this way: a 0 where a 1 came back before, or a different length because the route goes round. The work added is one write per covered tile before the search and one after it, plus up to three byte comparisons for steps that were not clear anyway. Without rectangles neither `stamp_` nor any tile is touched before `find_path` runs, and no tile can carry the value 3, so those calls behave as they do now.

A test should use a unit without a passability map on an open map and put a rectangle across the straight way, expecting a 1 with a greater length than without it. A rectangle spanning the whole width should give 0, also with a matching walk-through type. The same request without rectangles straight afterwards should give the original length, including after a first call that returned early. Repeating the closed request more than 31 times covers the wrap, and a rectangle partly off the map covers the clipping.

@@ -52,6 +52,20 @@
                                    back_mask(5),
                                    back_mask(6),
                                    back_mask(7)};
+
+// The answers in the lower three bits of a tile's clear byte; the upper five hold the search stamp.
+// tile_clear finds out the first two. The third is written by find_unit_path before a search starts,
+// on the tiles that its caller closed for that search.
+constexpr uint8_t clear_yes = 1, clear_no = 2, clear_closed = 3;
+// A clear byte without an answer: its upper bits, 248, match no stamp.
+constexpr uint8_t clear_unknown = 255;
+
+// Cuts an inclusive tile rectangle to the map. One that lies wholly outside comes back with a lower
+// bound above its upper bound, so that loops over it do nothing.
+VOK_Tile_Rect clip_to_map(const VOK_Tile_Rect& r, int32_t width, int32_t height) {
+    return VOK_Tile_Rect{r.x0 < 0 ? 0 : r.x0, r.y0 < 0 ? 0 : r.y0, r.x1 < width ? r.x1 : width - 1,
+                         r.y1 < height ? r.y1 : height - 1};
+}
 
 // Estimated cost of i diagonal steps, where a straight step costs 16. One diagonal gives 22.6 +
 // 0.5, cut to 23, and two give 45, so the estimate stays at or below the 23 per step that the
@@ -318,11 +332,12 @@
 // A clear tile passes every test of a step onto it or past it: most steps need nothing more.
 inline bool VOK_Path_Finder::tile_clear(const Search& s, int32_t x, int32_t y) {
     uint8_t& known = tiles_[x * max_side + y].clear;
-    if ((known & 0xF8) == stamp_) return (known & 7) == 1;
-    // False is not a refusal; it only sends the step on to step_allowed, which knows the
-    // exceptions. Layer 1 ignores the ground cells here just as it does there.
+    // A closed tile carries its answer from before the search, so it is never worked out here.
+    if ((known & 0xF8) == stamp_) return (known & 7) == clear_yes;
+    // False is not a refusal; it only sends the step on to step_allowed, which knows the closed
+    // tiles and the exceptions. Layer 1 ignores the ground cells here just as it does there.
     const bool c = (s.layer == 1 || (s.cell(x, y) & s.occupied_mask) == 0) && !has_blocker(s, x, y);
-    known = static_cast<uint8_t>(stamp_ + (c ? 1 : 2));
+    known = static_cast<uint8_t>(stamp_ + (c ? clear_yes : clear_no));
     return c;
 }
 
@@ -360,7 +375,8 @@
     return true;
 }
 
-// The full test for steps that tile_clear did not pass. Forbidden terrain refuses first, then
+// The full test for steps that tile_clear did not pass. Tiles closed for this search refuse first,
+// without exception, and forbidden terrain refuses next. Then
 // occupied cells and objects set blocked, and the last part decides whether extra terrains or the
 // walk-through type lift that.
 bool VOK_Path_Finder::step_allowed(const Search& s, int32_t tx, int32_t ty, int32_t nx, int32_t ny, int32_t d,
@@ -369,6 +385,12 @@
     // The two tiles a diagonal step squeezes between: from (5, 5) to (6, 6) they are (6, 5) and
     // (5, 6). Both lie inside the map whenever the two ends do.
     const int32_t cx0 = tx + dir_x[d], cy0 = ty, cx1 = tx, cy1 = ty + dir_y[d];
+    // The tile being left is not tested, so a unit that starts on a closed tile may step off it. A
+    // closed corner refuses too, or a route could cut the corner of a closed rectangle.
+    auto closed = [&](int32_t x, int32_t y) {
+        return tiles_[x * max_side + y].clear == stamp_ + clear_closed;
+    };
+    if (closed(nx, ny) || (diagonal_step && (closed(cx0, cy0) || closed(cx1, cy1)))) return false;
     bool blocked = false;
     if (s.layer != 1) {
         const int32_t cell = s.cell(nx, ny);
@@ -506,9 +528,10 @@
         if (n > 0) s.ignore_count += n < max_ignore - s.ignore_count ? n : max_ignore - s.ignore_count;
     }
 
-    // Stamps go up in steps of 8 to leave the low three bits free. The values 0 to 240 serve 31
-    // searches before the marks must be wiped; without the wipe, marks from 31 searches ago would
-    // look current.
+    // Stamps go up in steps of 8 to leave the low three bits free. The values 0 to 240 serve at most
+    // 31 searches before the marks must be wiped; without the wipe, marks from 31 searches ago would
+    // look current. find_unit_path marks closed tiles with the stamp chosen here before it calls, so
+    // the two must change together.
     if (stamp_ >= 240) {
         stamp_ = 0;
         clear_visits();
@@ -769,7 +792,8 @@
 
 // With tile_search 1 and a passability map, that map's answer is final and the tile search is not
 // run. Otherwise find_path decides, and without a target it stops as soon as a tile lies within
-// range.
+// range. The rectangles' tiles are closed for that search as well: its route enters none of them and
+// cuts none of their corners.
 int VOK_Path_Finder::find_unit_path(VOK_Static_Object* unit, float* out_length, float from_x, float from_y,
                                     float to_x, float to_y, float range, int32_t owner,
                                     int32_t obstruction_type, VOK_Waypoint_List* list, uint8_t tile_search,
@@ -797,9 +821,33 @@
             return r == VOK_Passability_Map::path_outside || r == VOK_Passability_Map::path_complete ? 1 : 0;
         }
     }
-    return find_path(static_cast<int32_t>(from_x), static_cast<int32_t>(from_y), static_cast<int32_t>(to_x),
-                     static_cast<int32_t>(to_y), unit, range, target ? target->id : -1, out_length, owner,
-                     obstruction_type, nullptr, 1);
+    const bool closing = rectangles && rectangle_count > 0;
+    // Writes one value to the clear byte of every map tile that lies in a rectangle.
+    auto set_clear_bytes = [&](uint8_t value) {
+        for (int32_t i = 0; i < rectangle_count; ++i) {
+            const VOK_Tile_Rect r = clip_to_map(rectangles[i], width_, height_);
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                for (int32_t y = r.y0; y <= r.y1; ++y)
+                    tiles_[x * max_side + y].clear = value;
+        }
+    };
+    if (closing) {
+        // The marks need the stamp that find_path takes next. Its wipe at the highest stamp would
+        // remove them again, so that wipe is done here first; find_path then goes on from 0 to 8.
+        if (stamp_ >= 240) {
+            stamp_ = 0;
+            clear_visits();
+        }
+        set_clear_bytes(static_cast<uint8_t>(stamp_ + 8 + clear_closed));
+    }
+    const int result =
+        find_path(static_cast<int32_t>(from_x), static_cast<int32_t>(from_y), static_cast<int32_t>(to_x),
+                  static_cast<int32_t>(to_y), unit, range, target ? target->id : -1, out_length, owner,
+                  obstruction_type, nullptr, 1);
+    // When find_path returns before it takes the stamp, the next search gets the same one and would
+    // find these tiles closed, so the marks are always removed.
+    if (closing) set_clear_bytes(clear_unknown);
+    return result;
 }
 
 // Takes points instead of separate coordinates and turns the passability map on.
